When the file size limit test for the editor process fails, its messages explain too little. If the editor ends early, the test shows its standard error but not its exit code, standard output or how long the test waited. If the log lacks the expected cause, only the log text is printed, and a failed check for leftover files gives no sizes. A temporary folder that cannot be created goes unreported, and the test carries on. Failures should carry enough detail to find the cause from one run, a missing temporary folder should stop the test with its reason, and every present check should stay.

This test exists to catch an editor that dies on a write past the limit, yet that is the failure it describes worst. The present check is EXPECT_TRUE(editor.running()) with editor.errors() as its message. A process killed by a signal usually writes nothing to standard error, so the message is often just a false value and an empty string. The next check prints the log text, which is empty both when the data folder was never created and when the editor died before logging.

The exit code is the most useful missing fact. BackgroundProcess::stop() returns it, with -1 meaning that a signal ended the child, but the test discards that value. I want to keep it and print it when the editor was already gone. That separates a signal from a shell or editor that exited with its own code. The code means nothing when the editor was still alive, because stop() itself ended it then, so it belongs only in the message of the check on the editor being alive.

This dictates the order. I need the result of running() before the stop, and the exit code after it, before the check that reports both. So I store running() in a local, read the log once into another local, build the description of the run, call stop() once, and only then make the two expectations. Calling stop() inside the failure message would avoid the reordering, but the test would then stop the child twice on that path, and a side effect inside a message is easy to overlook. Building the description before the stop also means that it shows the editor as the checks judged it, not whatever it writes while shutting down.

A single log snapshot removes a small inconsistency too. At present the expression in EXPECT_NE calls logText(folder) and its message calls it again, so with a live editor the printed text can be newer than the text that was searched. With one local, the search and the message use the same string. The polling loop keeps its own reads, since it has to see fresh content.

The description contains the waiting time, standard output, standard error, the log and a listing of the temporary folder. I measure the time from just after the editor has started, so a value near 60000 ms points to the deadline, while a small one with a dead editor points to an early exit. The listing starts at tmp.path and not at the data folder, because a file in an unexpected subfolder is exactly what an empty log should make visible. It uses the error_code forms of the filesystem calls: the editor may create or delete files during the walk, and a diagnostic must not throw and fail a healthy run. An entry whose size cannot be read is listed by name alone, and a walk that breaks off says why.

The temporary folder has a quieter problem. When mkdtemp fails, TempFolder leaves path empty and says nothing. The operator/ then turns the name "data" into the relative path "data", so the test would run the editor against the current working directory. I report the failure in the constructor with ADD_FAILURE, which works there because it does not return, and the test then asserts that the path is not empty. I copy errno first, since building the message may change it, and I keep the pattern separate from the buffer that mkdtemp modifies.

Two inputs show the difference. Suppose a signal kills the editor before it logs anything. Today the first check prints false plus an empty standard error, and the second prints an empty log. With the new messages the first check also gives exit code -1 with its meaning, the milliseconds waited and the files that exist. Now suppose that mkdtemp fails with EACCES. Today path is "" and the run continues; afterwards the pattern and the system's text for EACCES are printed, and the test ends before any editor starts.

The checks after the stop need the same care. The directory_iterator built from folder throws when the folder is missing, which ends the test with an exception in place of a plain expectation. I pass it an error_code and expect that code to be clear, so a missing folder still fails the test, but with its path and reason. The check on the library file and the one on leftovers both get a listing of folder with sizes, because a leftover of 0 bytes and one cut off at the limit suggest different faults in the cleanup.

No check is loosened by this. The editor must still be alive after the wait, the log must still contain tooLarge, the library file must still be absent and the leftovers must still be empty. The only added conditions are that the temporary folder exists and that the data folder can be opened, and the test already depends on both. A passing run gathers the description once and prints none of it.

@@ -19,8 +19,15 @@
 
 struct TempFolder {
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-app-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "korvane-app-XXXXXX").string();
+        std::string made = pattern;
+        if (::mkdtemp(made.data())) {
+            path = made;
+        } else {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+        }
     }
     ~TempFolder() {
         std::error_code ec;
@@ -29,6 +36,23 @@
     std::filesystem::path operator/(const char* name) const { return path / name; }
     std::filesystem::path path;
 };
+
+// What lies under folder, files with their sizes, for failure messages. Never
+// throws for a file that vanishes meanwhile: the editor may still be running.
+std::string listing(const std::filesystem::path& folder) {
+    std::string all = "entries under " + folder.string() + ":\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        all += "  " + it->path().lexically_relative(folder).string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) all += " (" + std::to_string(size) + " bytes)";
+        all += "\n";
+    }
+    if (ec) all += "  listing ended early: " + ec.message() + "\n";
+    return all;
+}
 
 // Everything the editor's log files in folder hold.
 std::string logText(const std::filesystem::path& folder) {
@@ -48,6 +72,7 @@
 // copy of the shipped library into the data folder is too large for it.
 TEST(EditorProcess, FileSizeLimitFailsTheWriteInsteadOfKillingTheEditor) {
     TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
     const std::vector<std::string> argv = {
         "env",
         "QT_QPA_PLATFORM=offscreen",
@@ -64,7 +89,8 @@
     // The log names the limit as the cause, in either language.
     const std::string tooLarge = "ulimit -f";
     korvane::testing::BackgroundProcess editor(argv);
-    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(editor.started()) << "cannot start " << argv.front();
+    const auto start = std::chrono::steady_clock::now();
     // The failed copy is logged before its box is shown; the box then waits
     // for a click that never comes, so the editor is stopped from here.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -72,18 +98,31 @@
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(editor.running()) << editor.errors();
-    EXPECT_NE(logText(folder).find(tooLarge), std::string::npos) << logText(folder);
-    editor.stop();
+    const bool alive = editor.running();
+    const std::string log = logText(folder);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Gathered before the stop, so that it shows what the checks judge.
+    const std::string state = "after " + std::to_string(waited.count()) + " ms\nstandard output:\n" +
+                              editor.output() + "\nstandard error:\n" + editor.errors() +
+                              "\nlog:\n" + log + "\n" + listing(tmp.path);
+    const int exitCode = editor.stop();
+    EXPECT_TRUE(alive) << "the editor ended by itself, exit code " << exitCode
+                       << " (-1: killed by a signal)\n"
+                       << state;
+    EXPECT_NE(log.find(tooLarge), std::string::npos) << state;
 
-    EXPECT_FALSE(std::filesystem::exists(folder / "korvane.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "korvane.xml")) << listing(folder);
     // Nothing half-written is left behind either.
     std::vector<std::string> leftovers;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         if (name.find("korvane.xml") != std::string::npos) leftovers.push_back(name);
     }
-    EXPECT_EQ(leftovers, std::vector<std::string>{});
+    EXPECT_EQ(leftovers, std::vector<std::string>{}) << listing(folder);
 }
 
 }  // namespace
